Clicking in the gutter should select the whole line, but the selection collapses if the button stays down for another frame. Dragging down from the gutter misses the line under the pointer, and dragging up loses the clicked one. After an Alt+drag rectangle, a gutter click also stays in column mode. A gutter press should select its line as ordinary text and keep it, and dragging from there should select whole lines in both directions.

A left press in the gutter puts the anchor at the start of the line and the cursor at the start of the next one, or at the end of the text on the last line. It then makes the view the mouse owner. On the next frame the button is normally still held, so the `held` branch runs. Because `m_selecting` is set, that branch moves the cursor to `place.x`, `place.y`, which is the character position under the mouse. It has no idea that the drag began in the gutter, so it undoes what the press did.

Take a press on line 3 of a ten-line document, with no horizontal scroll. The press selects from (0, 3) to (0, 4). One frame later, with the mouse still there, `place` is (0, 3), so the cursor returns to the anchor and the selection is empty. Dragging down to line 5 gives (0, 3) to (0, 5), which leaves out line 5. Dragging up to line 1 leaves the anchor at (0, 3), so line 3 is lost. With the new logic these cases give (0, 3) to (0, 4), (0, 3) to (0, 6), and an anchor of (0, 4) with the cursor at (0, 1).

Checking whether the anchor is at character 0 is not enough to recognise a gutter drag, because an ordinary text drag can start there too. I therefore remember the pressed line, and a press that starts a text drag resets it to -1. There is one mouse and one mouse owner, and the value is set together with the owner, so a single value in this file can serve all the views without a change to the class. One helper selects a range of lines for both the press and the drag. For an upward drag it puts the anchor after the pressed line, so that line stays selected.

Reselecting on every frame carries a risk. A press on the lowest visible line puts the cursor on the line below, and the view probably scrolls to follow it. A still mouse would then lie over a new line, and the selection could keep growing. So while the mouse is over the text, the lines are selected again only when it moves vertically. When it is outside, they are selected on each frame, so holding the button beyond an edge can still extend the selection. I also limit the remembered line to the current line count, in case the text shrinks during the drag.

The text branch already leaves a column mode that a drag turned on, but the gutter branch does not. After an Alt+drag, a gutter click therefore probably gives a rectangle of zero width, since both ends are at character 0. The gutter branch needs the same reset, while a column mode with `m_dragColumnMode` unset stays as it is. Tests should hold a gutter press for several frames, drag it down, up and into the text, include the last line, and click the gutter after a rectangle. A text drag that passes over the gutter should still select by character.

@@ -18,6 +18,23 @@
 constexpr double kCellFraction = 0.6;
 // The mouse this far above the bottom edge still counts as over the text.
 constexpr int kBottomMargin = 5;
+
+// The line where the drag of the mouse owner began in the gutter, or -1 when it began in
+// the text. There is one mouse, so one value serves every view.
+int g_gutterLine = -1;
+
+// Selects the whole lines between two lines, both included, with the cursor on the side
+// of the second one.
+void SelectLines(Document &doc, int from, int to)
+{
+    int const last = std::max(from, to);
+    bool const hasNext = last + 1 < doc.LineCount();
+    int const endX = hasNext ? 0 : doc.LineLength(last);
+    int const endY = hasNext ? last + 1 : last;
+    bool const upwards = to < from;
+    doc.SetCursor(upwards ? endX : 0, upwards ? endY : from, false);
+    doc.SetCursor(upwards ? 0 : endX, upwards ? to : endY, true);
+}
 
 } // namespace
 
@@ -84,12 +101,13 @@
         place.inText = place.inGutter = false;
     if (pressed) {
         if (place.inGutter && !middlePressed) {
-            doc.SetCursor(0, place.y, false);
-            if (place.y + 1 < doc.LineCount())
-                doc.SetCursor(0, place.y + 1, true);
-            else
-                doc.SetCursor(doc.LineLength(place.y), place.y, true);
+            if (m_dragColumnMode) {
+                doc.m_columnMode = false;
+                m_dragColumnMode = false;
+            }
+            SelectLines(doc, place.y, place.y);
             gui->SetMouseOwner(this);
+            g_gutterLine = place.y;
         } else if (place.inText && !owner) {
             if (m_dragColumnMode) {
                 doc.m_columnMode = false;
@@ -97,10 +115,15 @@
             }
             doc.SetCursor(place.x, place.y, shift);
             gui->SetMouseOwner(this);
+            g_gutterLine = -1;
             m_middleDrag = middlePressed;
         }
     } else if (held && gui->GetMouseOwner() == this) {
-        if (place.x != doc.m_anchorX || place.y != doc.m_anchorY || doc.m_selecting)
+        if (g_gutterLine >= 0) {
+            // Text that scrolls under a still mouse does not extend the selection.
+            if (input->GetMouseDY() != 0 || !place.inText)
+                SelectLines(doc, std::min(g_gutterLine, doc.LineCount() - 1), place.y);
+        } else if (place.x != doc.m_anchorX || place.y != doc.m_anchorY || doc.m_selecting)
             doc.SetCursor(place.x, place.y, true);
     }
 
